In the dual-pane browser, the toolbar's All, Diffs, Same and Minor toggles do not change the file view below them. It always lists the whole last run, and the results notebook is hidden in that mode, so a click seems to do nothing. Make Diffs, Same and Minor narrow the file view by the window's view filter, option boxes included, while All keeps listing every row. Copy buttons should be off when no row is left. Unless a comparison is running, the status line should say how many rows are shown after a toggle, and when the browser opens with a narrowing filter set.

The problem is in how `UpdateDualPaneView` chooses its rows. When the last run has rows and at least two sources, it passes `DualPaneRowsOf(allResults)` to `SetRows`, and nothing in that path looks at the toolbar's filter mode. The `onFilterChanged` callback does call `RefreshResults()`, but the refill that follows reads the same complete `allResults`. The file view therefore ends up with the rows it had before the click.

This is worse than a missing convenience, because `OnToggleDualPane` hides `resultsNotebook` while the mode is on. Whatever the toggle changes in the results view happens behind a hidden window. The user presses Same, the toggle lights up, and the visible list stays as it was.

The window already has a rule for these modes. `PassesViewFilter` is declared as covering the option boxes, the quick filter and the toolbar mode, so it is the right thing to ask for each result. Writing a second classification here from the status text would be a mistake: `ClassifyDualPaneStatus` knows identical, different, one-sided and other, but it has no class for Minor. Two definitions of Diffs could also drift apart.

Using `shownResults` is tempting, because a refresh has just computed it. However, the search command fills the shown rows while bypassing the view filter, so `shownResults` may hold the result of a search when the panes are filled. Asking `PassesViewFilter` directly for each row of `allResults` depends only on the filter. The cost is one more pass over the rows, which should be small beside building the pane entries.

I keep All as it is today: every row of the run, without asking the view filter at all. Someone who opens the browser with an option box set currently sees the full run, and taking rows away from that default would be a different change. The consequence is that Diffs, Same and Minor also respect the option boxes and the quick filter, since these belong to the same predicate. I accept that, because a narrowing mode then means what it means in the results view. If filters are suppressed in the window, the predicate probably lets every row through and the toggles narrow nothing, which is also consistent.

The copy targets need care. `MakeDualPaneCopyTargets` takes the rows as well as the sources and follows the destination rule that the sync uses. If I gave it only the filtered rows, a destination might depend on which toggle is pressed. So `targets` is still built from `allResults` and `lastSources`, and only the displayed rows are filtered.

The enable states then split into two groups. `copyToRight` and `copyToLeft` act on a row the user can select, so they have to depend on the filtered `rows` being non-empty, not on `filled`. `SetRows` promises the same for the view's own copy tools, so both toolbars agree. Refresh stays tied to `filled`, because it runs the comparison again and is still useful when the filter leaves nothing. Export also stays tied to `allResults`, since the CSV export writes every row of the last run whatever the view shows.

An empty pane after a click can look like a failure, so the result needs a short explanation. `SetStatus` suits this, and a percentage of -1 leaves the gauge alone, because the gauge moves only for values from 0 to 100. The count has to allow for the file view's own Differences Only tool, which hides identical rows after `SetRows` has taken them. I count the view's rows with `HiddenByDifferencesOnly` and mention that tool in the text when it is on; otherwise Same combined with it would claim rows that nobody can see.

Take a run over two sources with three rows: `a.txt` identical, `b.txt` different and `c.txt` held by one source, with no option box hiding anything. Pressing Same today leaves `Rows()` at three entries. With the new code `Rows()` should hold only `a.txt`, and the status reads "Filter Same: 1 of 3 rows shown". If Differences Only is also on, the text becomes "Filter Same: 0 of 3 rows shown (Differences Only is on)". Pressing All brings back all three entries.

There are moments when the message must stay out of the way. During a run the status line belongs to the progress text, so the report returns early when `IsRunning()` is true. It also says nothing while the mode is off, or when the last run gives the file view nothing to show. Opening the browser is the other moment that matters: the toolbar is only hidden when the mode goes off, so Same may still be pressed when it comes back. The toggle handler therefore reports once if the filter is narrowing, and leaves the status text alone under All.

All the new logic can live in small functions local to this source file, because the members they read are public in `MainFrame`. No header has to change. One dependency is worth confirming: `RefreshResults` has to call `UpdateDualPaneView` before the callback reports. The header describes the browser as refilled after every refresh, so the count is taken from the refilled rows.

A test should build a run with an identical and a differing row, switch the mode on, set each toolbar mode and raise `onFilterChanged`, then compare `Rows()` with the rows that `PassesViewFilter` accepts. It should also pin that All lists every row even with an option box hiding some. A filter that leaves no rows should turn both copy buttons off and keep Refresh on. Finally, I would check the status text with Differences Only on and off, and that opening the browser under All leaves the status untouched.

@@ -1,17 +1,71 @@
 // The dual-pane browser of the main window: built once, shown instead of the results notebook,
-// and refilled from the last run after every refresh.
+// and refilled from the last run, through the toolbar's filter, after every refresh.
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/breadcrumb_bar.h"
 #include "mainwindow/comparison_toolbar.h"
 #include "mainwindow/dual_pane_view.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/main_frame_ids.h"
+#include "mainwindow/model/comparison_toolbar_model.h"
+#include "mainwindow/model/dual_pane_rows.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The file view has something to show only when the last run has rows and at least two sources.
+bool HasDualPaneRun(const MainFrame& frame) {
+  return !frame.allResults.empty() && frame.lastSources.size() >= 2;
+}
+
+// Whether the toolbar's filter is a narrowing one: Diffs, Same or Minor.
+bool IsDualPaneFiltered(const MainFrame& frame) {
+  return frame.comparisonToolbar != nullptr &&
+         frame.comparisonToolbar->GetFilterMode() != ComparisonToolbar::FilterMode::All;
+}
+
+// The rows for the file view: the whole run under All, else the rows the window's view filter
+// passes, so that each toggle means the same here as in the results view.
+std::vector<DualPaneRow> FilteredDualPaneRows(const MainFrame& frame) {
+  if (!IsDualPaneFiltered(frame)) return DualPaneRowsOf(frame.allResults);
+  std::vector<DualPaneRow> rows;
+  for (const ComparisonResult& result : frame.allResults) {
+    if (frame.PassesViewFilter(result)) rows.push_back(DualPaneRowOf(result));
+  }
+  return rows;
+}
+
+// Says on the status line how many rows of the run the file view shows. Silent during a run, whose
+// progress owns that line.
+void ReportDualPaneFilter(MainFrame& frame) {
+  if (!frame.dualPaneMode || frame.dualPaneView == nullptr || frame.comparisonToolbar == nullptr) return;
+  if (frame.IsRunning() || !HasDualPaneRun(frame)) return;
+  std::string label;
+  for (const FilterToggleSpec& spec : kFilterToggles) {
+    if (spec.mode == frame.comparisonToolbar->GetFilterMode()) label = spec.label;
+  }
+  // The view's own Differences Only tool hides rows on top of the toolbar's filter.
+  const bool differencesOnly = frame.dualPaneView->DifferencesOnly();
+  const std::vector<DualPaneRow>& rows = frame.dualPaneView->Rows();
+  const auto shown = std::count_if(rows.begin(), rows.end(), [differencesOnly](const DualPaneRow& row) {
+    return !HiddenByDifferencesOnly(row, differencesOnly);
+  });
+  std::string text = "Filter " + label + ": " + std::to_string(shown) + " of " +
+                     std::to_string(frame.allResults.size()) + " rows shown";
+  if (differencesOnly) text += " (Differences Only is on)";
+  frame.SetStatus(text, -1);  // -1 leaves the gauge alone
+}
+
+}  // namespace
 
 void MainFrame::OnToggleDualPane(wxCommandEvent& event) {
   // The mode follows the menu item's check state carried by the event.
@@ -27,7 +81,11 @@
   resultsNotebook->Show(!dualPaneMode);
   if (wxMenuBar* bar = GetMenuBar()) bar->Check(kIdToggleDualPane, dualPaneMode);
   // Only when turned on are the panes filled, from the last run.
-  if (dualPaneMode) UpdateDualPaneView();
+  // The toolbar keeps its filter while hidden, so a view that opens narrowed says so.
+  if (dualPaneMode) {
+    UpdateDualPaneView();
+    if (IsDualPaneFiltered(*this)) ReportDualPaneFilter(*this);
+  }
   mainPanel->Layout();
   Layout();
 }
@@ -55,8 +113,11 @@
     wxCommandEvent event(wxEVT_MENU, kIdExportCsv);
     OnExportCsv(event);
   };
-  // The mode passed in is not used here; the results are refreshed.
-  comparisonToolbar->onFilterChanged = [this](ComparisonToolbar::FilterMode) { RefreshResults(); };
+  // The toolbar has stored the mode already; the refresh refills the file view through it.
+  comparisonToolbar->onFilterChanged = [this](ComparisonToolbar::FilterMode) {
+    RefreshResults();
+    ReportDualPaneFilter(*this);
+  };
   comparisonToolbar->onSwap = [this] { SwapFirstTwoSources(); };
   // Swap stays off until UpdateDualPaneView finds exactly two sources.
   comparisonToolbar->EnableSwap(false);
@@ -92,22 +153,23 @@
   if (leftBreadcrumb != nullptr && !lastSources.empty()) leftBreadcrumb->SetPath(lastSources[0].location);
   if (rightBreadcrumb != nullptr && lastSources.size() >= 2) rightBreadcrumb->SetPath(lastSources[1].location);
 
-  // Rows appear only when the last run has rows and at least two sources.
-  const bool filled = !allResults.empty() && lastSources.size() >= 2;
+  const bool filled = HasDualPaneRun(*this);
   const std::string leftTitle = !lastSources.empty() ? lastSources[0].displayName : "Directory 1";
   const std::string rightTitle = lastSources.size() >= 2 ? lastSources[1].displayName : "Directory 2";
-  // Without rows the view is emptied: rows of an earlier run would copy between folders the
-  // window no longer compares.
+  // Without a run to show the view is emptied: rows of an earlier run would copy between folders
+  // the window no longer compares.
+  std::vector<DualPaneRow> rows = filled ? FilteredDualPaneRows(*this) : std::vector<DualPaneRow>{};
+  // The targets come from the whole run, so the filter never changes where a copy goes.
   DualPaneCopyTargets targets = filled ? MakeDualPaneCopyTargets(allResults, lastSources) : DualPaneCopyTargets{};
-  // A copy direction is offered only when the targets built from these rows accept that side.
-  const bool copyToRight = filled && targets.Accepts(DualPaneSide::Right);
-  const bool copyToLeft = filled && targets.Accepts(DualPaneSide::Left);
-  dualPaneView->SetRows(filled ? DualPaneRowsOf(allResults) : std::vector<DualPaneRow>{}, leftTitle, rightTitle,
-                        std::move(targets));
+  // A copy direction is offered only when a row is left to copy and the targets accept that side.
+  const bool copyToRight = !rows.empty() && targets.Accepts(DualPaneSide::Right);
+  const bool copyToLeft = !rows.empty() && targets.Accepts(DualPaneSide::Left);
+  dualPaneView->SetRows(std::move(rows), leftTitle, rightTitle, std::move(targets));
   if (comparisonToolbar != nullptr) {
     comparisonToolbar->EnableExport(!allResults.empty());
     comparisonToolbar->EnableCopyToRight(copyToRight);
     comparisonToolbar->EnableCopyToLeft(copyToLeft);
+    // Refresh compares again, so it stays on when the filter leaves no row.
     comparisonToolbar->EnableRefresh(filled);
     // Swap needs exactly two sources, matching SwapFirstTwoSources, which swaps the first two
     // filled rows.
